When ICU cannot be reached, the iconv stand-in loses characters that Chinese Windows has in code page 936. What iconv refuses becomes '?' on the way to bytes and U+FFFD on the way back, and that includes characters from the three user-defined areas, which Windows keeps in the private use area. The stand-in should convert those areas in both directions, along with the euro sign at 0x80 and byte 0xFF as U+F8F5, wherever iconv refuses them. Otherwise names and passwords depend on which converter the machine happens to have. Other refused sequences should keep their present replacements.

The iconv conversions exist for machines where Qt cannot reach ICU, and their results should mean the same as ICU's. At present they have one answer to anything iconv refuses. The lambda in `ToAnsi` appends '?' and skips one UTF-8 sequence, while the lambda in `FromAnsi` appends the three UTF-8 bytes of U+FFFD and skips one byte. Neither asks whether Windows has a value for the refused sequence.

For code page 936 that question matters. Windows defines 0x80 as the euro sign, maps 0xFF to U+F8F5, and gives three user-defined areas consecutive places in the private use area from U+E000. The iconv table behind `CP936` is probably plain GBK, which leaves the user-defined areas unassigned. Whether a given iconv already has the euro sign at 0x80 still has to be checked, but my approach does not depend on the answer.

Decoding shows the damage best. Take the bytes AA A1 B0 A1, a user-defined character followed by the ordinary character 啊. If iconv refuses AA A1, the present lambda writes U+FFFD and skips only AA. Conversion resumes at A1, so A1 B0 is read as a left double quotation mark, and the last A1 is left without a second byte and becomes another U+FFFD. One unsupported character has therefore also destroyed its valid neighbour.

With the new lines, the callback recognises AA A1 as the first cell of the first area, writes U+E000 and skips both bytes. Conversion then resumes at B0 A1, and 啊 comes out correctly. So the number of bytes skipped matters as much as the character written, and the lookup has to report both. That is why `WindowsCharacter` carries a length beside the character.

Encoding is simpler, because the present code already skips a whole sequence. U+E000 is EE 80 80 in UTF-8, and once iconv refuses it the result today is the single byte 3F. With the new lines the result is AA A1. The two directions then agree, and the character survives a round trip.

I put the lookup in the refusal callback and not in a pass over the text before iconv. The loop reaches the callback only after iconv has reported a failure other than `E2BIG`, so whatever iconv converts by itself keeps its present result. If some iconv does know the euro sign, the entry for it is simply never consulted. Searching the raw bytes beforehand would also be wrong for GBK, since 0x80 and the byte values of the areas can occur as the second byte of an ordinary character.

The callback currently receives only the byte at which iconv stopped, and that is too little to identify a double-byte character. I pass it a `QByteArrayView` over all the remaining input instead. The view is made from `in` and `inLeft` at the moment of the call and is used only during the call, so it costs no copy. The `std::min` around the returned length stays, so the callback still cannot move the loop past the end of the input.

The user-defined areas follow a regular pattern, so I describe them with three table rows and some arithmetic instead of listing every character. The first area has leads AA to AF and trails A1 to FE, which makes 6 rows of 94 cells starting at U+E000. The second has leads F8 to FE with the same trails, 7 rows of 94 starting at U+E234. The third has leads A1 to A7 with trails 40 to A0, starting at U+E4C6. Each area begins where the previous one ends, which is a useful check on the numbers.

The third area has one irregularity: 0x7F is never a second byte. Its rows therefore have 96 cells, although 0x40 to 0xA0 spans 97 values. `TrailIndex` subtracts one for trails above 0x7F, and the encoder adds one when its computed trail reaches 0x7F. U+E504 becomes A1 7E and U+E505 becomes A1 80, and both decode to the same characters again. The last cell, A7 A0, is U+E765.

Truncated and invalid input must keep its present treatment. A lone AA at the end has no second byte, so the lookup finds nothing and the callback writes U+FFFD for one byte, as it does now. A1 7F is rejected explicitly, so it does not borrow a neighbouring cell. The two single bytes are tested before the length check, because a final FF is a complete character and should become U+F8F5.

On the encoding side I decode the refused UTF-8 sequence with `QString::fromUtf8` and look it up only if it yields exactly one UTF-16 unit. A character outside the basic plane yields two units and cannot be in the table, so it still becomes one '?'. A byte order mark at the start of the decoded slice is swallowed and yields an empty string, so calling `at(0)` without the size check would be a mistake. The check sends that case to '?' as well.

I leave the branches for a machine with no converter at all as they are. In `FromAnsi`, that branch judges each byte separately and has no idea where a double-byte character starts. Looking for user-defined pairs there could match the second byte of one character together with the first byte of the next. Keeping ASCII and marking the rest is the honest result when there is no table for ordinary characters.

Callers notice the difference only on the iconv path. The cipher code takes its plain bytes from `ToAnsi` and turns them back with `FromAnsi`, so these characters now pass through it unchanged. The login code asks which characters of a password cannot be represented, and it will probably stop naming those that the lookup covers. A byte length measured through the same conversion will count two for a user-defined character instead of the one byte of '?'. These are the intended consequences, since the header already promises the Windows form of GBK.

The tests should call the `Iconv` functions directly, because a machine with ICU would otherwise never reach this path. I would pin both ends of each area in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. Beyond those, the step across 0x7F, the bytes 80 and FF, a lone AA, and AA A1 B0 A1 each deserve a case. The last of these guards the skip length, which a test of isolated characters could miss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <iconv.h>
 
@@ -21,6 +22,39 @@
 constexpr const char *kIconvCodePage = "CP936";
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What Windows has in code page 936 beyond plain GBK. iconv may refuse any of it, so the
+// iconv conversions look a refused sequence up here before they give it up.
+struct SingleByte
+{
+    int byte;
+    char16_t unicode;
+};
+
+constexpr SingleByte kSingleBytes[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0xFF, 0xF8F5},
+};
+
+// A user-defined area: a block of double-byte characters that Windows maps, row by row, to
+// consecutive code points of the private use area.
+struct UserArea
+{
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    char16_t start;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Never the second byte of a character; the rows that span it leave it out.
+constexpr int kNoTrail = 0x7F;
 
 bool IcuAvailable()
 {
@@ -70,6 +104,70 @@
     return text;
 }
 
+// Position of Trail within its row of Area, counted from 0.
+int TrailIndex(const UserArea &area, int trail)
+{
+    const int index = trail - area.firstTrail;
+    return area.firstTrail < kNoTrail && trail > kNoTrail ? index - 1 : index;
+}
+
+int RowLength(const UserArea &area)
+{
+    return TrailIndex(area, area.lastTrail) + 1;
+}
+
+struct WindowsCharacter
+{
+    char16_t unicode;
+    size_t length; // in 8-bit form
+};
+
+// The character of the tables above that Bytes (not empty) starts with, if any.
+std::optional<WindowsCharacter> WindowsFromAnsi(QByteArrayView bytes)
+{
+    const int lead = static_cast<unsigned char>(bytes.at(0));
+    for (const SingleByte &single : kSingleBytes) {
+        if (lead == single.byte)
+            return WindowsCharacter{single.unicode, 1};
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const int trail = static_cast<unsigned char>(bytes.at(1));
+    if (trail == kNoTrail)
+        return std::nullopt;
+    for (const UserArea &area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail
+            || trail > area.lastTrail)
+            continue;
+        const int index = (lead - area.firstLead) * RowLength(area) + TrailIndex(area, trail);
+        return WindowsCharacter{static_cast<char16_t>(area.start + index), 2};
+    }
+    return std::nullopt;
+}
+
+// The bytes the tables above give for Unicode; empty when it is not in them.
+QByteArray WindowsToAnsi(char16_t unicode)
+{
+    for (const SingleByte &single : kSingleBytes) {
+        if (unicode == single.unicode)
+            return QByteArray(1, static_cast<char>(single.byte));
+    }
+    for (const UserArea &area : kUserAreas) {
+        const int rowLength = RowLength(area);
+        const int index = unicode - area.start;
+        if (index < 0 || index >= (area.lastLead - area.firstLead + 1) * rowLength)
+            continue;
+        int trail = area.firstTrail + index % rowLength;
+        if (area.firstTrail < kNoTrail && trail >= kNoTrail)
+            ++trail;
+        QByteArray bytes;
+        bytes.append(static_cast<char>(area.firstLead + index / rowLength));
+        bytes.append(static_cast<char>(trail));
+        return bytes;
+    }
+    return QByteArray();
+}
+
 class IconvHandle
 {
 public:
@@ -91,8 +189,8 @@
 
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
-// Runs iconv over Input, calling OnBad at each sequence it cannot convert; OnBad appends
-// the stand-in to Out and returns how many input bytes to skip.
+// Runs iconv over Input, calling OnBad with the rest of the input at each sequence it cannot
+// convert; OnBad appends what stands for it to Out and returns how many input bytes to skip.
 template<typename OnBad>
 void RunIconv(const IconvHandle &cd, QByteArray input, QByteArray &out, OnBad onBad)
 {
@@ -107,7 +205,8 @@
         out.append(buffer, outPtr - buffer);
         if (result != kIconvFailed || error == E2BIG)
             continue;
-        const size_t skip = std::min(inLeft, onBad(static_cast<unsigned char>(*in)));
+        const QByteArrayView rest(in, static_cast<qsizetype>(inLeft));
+        const size_t skip = std::min(inLeft, onBad(rest));
         in += skip;
         inLeft -= skip;
     }
@@ -138,9 +237,16 @@
             out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
         return out;
     }
-    RunIconv(cd, text.toUtf8(), out, [&out](unsigned char lead) {
-        out.append('?');
-        return Utf8SequenceLength(lead);
+    RunIconv(cd, text.toUtf8(), out, [&out](QByteArrayView rest) {
+        const size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(rest.at(0)));
+        const qsizetype length = std::min(rest.size(), static_cast<qsizetype>(sequence));
+        // Two units for a character beyond the BMP, none for a BOM: neither is in the tables.
+        const QString character = QString::fromUtf8(rest.first(length));
+        QByteArray bytes;
+        if (character.size() == 1)
+            bytes = WindowsToAnsi(character.at(0).unicode());
+        out.append(bytes.isEmpty() ? "?"_ba : bytes);
+        return static_cast<size_t>(length);
     });
     return out;
 }
@@ -155,7 +261,12 @@
         return text;
     }
     QByteArray utf8;
-    RunIconv(cd, bytes, utf8, [&utf8](unsigned char) {
+    RunIconv(cd, bytes, utf8, [&utf8](QByteArrayView rest) {
+        const std::optional<WindowsCharacter> known = WindowsFromAnsi(rest);
+        if (known) {
+            utf8.append(QString(QChar(known->unicode)).toUtf8());
+            return known->length;
+        }
         utf8.append("\xEF\xBF\xBD"_ba);
         return size_t{1};
     });
